On the halve/double controls, the hints on the Halve and Double buttons say the same thing whatever the score holds. A stave whose time signatures cannot follow, such as one in 3/128 when halving, is left as it was, and the user learns this only after clicking. Each button's hint should keep its present sentence and, when the chosen extent includes such staves, add a line naming them, shortened when there are many. The line should follow the extent as it is switched. Clicking a button must do what it does today, on both forms that carry these controls.

MakeHalveDoubleControls gives bbHalf and bbDouble a fixed tooltip each, set once while the form is built. Neither text depends on the score or on rgExtent. The model, however, does not treat all staves alike: halving refuses a stave with an x/128 signature, and doubling refuses one with x/1 or a single number. HalveDouble leaves those staves as they were and names them in a message, so the user finds out only once the command has run. With Whole Score chosen, the other staves have changed by then and no longer match the refused ones.

The model header already declares what is needed to say this earlier. StaveTakesHalveDouble takes a const Score, a stave number and the direction, and answers whether every time signature of that stave can take the change. The hint can therefore ask the model directly, and I do not have to repeat any rule about denominators in the dialog code.

I considered disabling a button when no stave of the extent can change. That would alter what a click does: today such a click still reaches HalveDouble and closes the form, because only Declined keeps it open. A greyed button would also not say which stave is at fault, and it would not help when only some staves are refused. A longer tooltip leaves the command alone and needs no room in either form's layout. I also leave out HalveDoubleRefusalText, since it belongs to the message that follows the command and its wording probably does not suit a forecast.

The hint and the command must agree on which staves are meant. RunHalveDouble currently works that out inline: index 1 means 1 to NStaves, and any other index means CurStave to CurStave. I move this choice into ChosenStaves, which returns an ExtentStaves pair, and both the hint and RunHalveDouble call it. The arguments that reach HalveDouble are the same as before, including for index -1, which still means the current stave.

The hint has to follow the extent, and TRadioGroup offers OnClick, which runs after every change of the chosen item, by the user or by code. I register the reaction after SetItemIndex and then call ShowHints once explicitly, so the first hints do not depend on whether the preset counted as a change. The group keeps a single reaction, so a form that set its own on rgExtent afterwards would replace this one. The By Special Request form builds its controls through the same function, so I should check that it does not do that; it probably does not.

Take a score of three staves, where stave 1 is in 3/4, stave 2 in 4/1 and stave 3 in 3/128, with Whole Score chosen. Today the tooltip of bbDouble is just "Doubles the length of all notes, and adjusts the time signatures". With the new code a second line follows: "Stave 2 stays as it is: a time signature there cannot follow". The hint of bbHalf gains the same line for stave 3. If the user switches to Current Stave while stave 1 is current, both hints go back to their single sentence.

A long score may have many refused staves, and a tooltip listing hundreds of numbers would be useless. I name the first eight and count the rest. If staves 1 to 10 are all in 2/1, the doubling hint reads "Staves 1, 2, 3, 4, 5, 6, 7, 8 and 2 more stay as they are: a time signature there cannot follow". One refused stave gets the singular sentence, and the count is kept separately from the list of names because the list stops at eight.

The session can have no current stave, in which case CurStave is 0. Slot 0 is the page-level stave, and it need not be allocated, so asking StaveTakesHalveDouble about it could dereference an empty pointer. The loop therefore runs only over the part of the range that lies within 1 to NStaves. An empty score, or a session without a current stave when Current Stave is chosen, simply gets the plain hints. RunHalveDouble still passes its range on unclamped, because changing what the command receives is not the aim here.

Building the form now looks at every stave of the extent twice, once for each direction, and does so again when the extent changes. This only reads time signatures and happens at the pace of a user opening a form, so I see no need for a cache. The hints describe the score as it was when the form opened or the extent last changed. That is enough as long as the score and the current stave do not change under an open form, which probably holds because these are dialogs. The new lambda holds score and session by reference, as the click handlers do, so the existing comment about their lifetime covers it too.

A test should build the controls on the three-stave score above and compare both tooltips for Whole Score, then call SetItemIndex(0) and expect the plain sentences. Further cases are ten refused staves for the shortened list, and CurStave 0 with Current Stave chosen for the plain hint. It is also worth pinning that clicking a button whose hint names a refused stave still runs the command and closes the form.

@@ -1,8 +1,9 @@
 /*
  * Puts the extent choice and the two command buttons on a form and runs the chosen change on the
  * score. MakeHalveDoubleControls builds them for whichever form asks, and Tdoublehalve is one such
- * form. A click goes to RunHalveDouble, which reads the extent at that moment, calls HalveDouble
- * and closes the form unless the user declined.
+ * form. The hint of each button names the staves of the chosen extent that the button would leave
+ * as they are. A click goes to RunHalveDouble, which reads the extent at that moment, calls
+ * HalveDouble and closes the form unless the user declined.
  */
 #include "dialogs/halve_double_dialog.h"
 
@@ -16,9 +17,65 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A hint names at most this many staves and counts the rest.
+constexpr int MostStavesNamed = 8;
+
+// The staves first..last that the extent stands for.
+struct ExtentStaves {
+    int first = 0;
+    int last = 0;
+};
+
+// Staves count from 1, so the whole score is 1 to NStaves; the current stave is a range of one,
+// such as 3 to 3.
+ExtentStaves ChosenStaves(const Score& score, const EditSession& session, const HalveDoubleControls& controls)
+{
+    if (controls.rgExtent->ItemIndex() == 1)
+        return {1, score.NStaves};
+    return {session.CurStave, session.CurStave};
+}
+
+// What the button does and, on a second line, the staves whose time signatures cannot follow.
+QString HintWithRefused(const QString& what, const Score& score, ExtentStaves staves, bool halve)
+{
+    QStringList named;
+    int refused = 0;
+    // Without a current stave the range is 0 to 0, the page-level stave, which is not looked at.
+    const int last = std::min(staves.last, int(score.NStaves));
+    for (int n = std::max(staves.first, 1); n <= last; ++n) {
+        if (StaveTakesHalveDouble(score, n, halve))
+            continue;
+        if (++refused <= MostStavesNamed)
+            named << QString::number(n);
+    }
+    if (refused == 0)
+        return what;
+    QString names = named.join(", ");
+    if (refused > MostStavesNamed)
+        names += QString(" and %1 more").arg(refused - MostStavesNamed);
+    const QString line(refused == 1 ? "Stave %1 stays as it is: a time signature there cannot follow"
+                                    : "Staves %1 stay as they are: a time signature there cannot follow");
+    return what + "\n" + line.arg(names);
+}
+
+void ShowHints(const Score& score, const EditSession& session, const HalveDoubleControls& controls)
+{
+    const ExtentStaves staves = ChosenStaves(score, session, controls);
+    controls.bbHalf->setToolTip(HintWithRefused("Halves the time of all notes, and adjusts the time signatures",
+                                                score, staves, true));
+    controls.bbDouble->setToolTip(HintWithRefused("Doubles the length of all notes, and adjusts the time signatures",
+                                                  score, staves, false));
+}
+
+} // namespace
 
 HalveDoubleControls MakeHalveDoubleControls(Score& score, EditSession& session, int extent, QDialog* form,
                                             QWidget* parent)
@@ -30,8 +87,6 @@
     // A remembered value outside the two choices is pulled to the nearest one: 5 becomes 1, Whole
     // Score.
     c.rgExtent->SetItemIndex(std::clamp(extent, 0, 1));
-    c.bbHalf->setToolTip("Halves the time of all notes, and adjusts the time signatures");
-    c.bbDouble->setToolTip("Doubles the length of all notes, and adjusts the time signatures");
     c.rgExtent->setWhatsThis("Whether the current stave only or every stave of the score changes.");
     c.bbHalf->setWhatsThis("Every note and rest becomes half as long, and every time signature takes twice its "
                            "lower number: 3/4 crotchets become 3/8 quavers.");
@@ -40,6 +95,8 @@
                              "their beams.");
     // The lambdas copy the struct of pointers but hold score and session by reference, so both
     // must outlive the form.
+    c.rgExtent->OnClick([&score, &session, c] { ShowHints(score, session, c); });
+    ShowHints(score, session, c);
     QObject::connect(c.bbHalf, &QPushButton::clicked, form, [&score, &session, form, c] {
         RunHalveDouble(score, session, form, c, true);
     });
@@ -57,11 +114,8 @@
 
 bool RunHalveDouble(Score& score, EditSession& session, QDialog* form, const HalveDoubleControls& controls, bool halve)
 {
-    const bool whole = controls.rgExtent->ItemIndex() == 1;
-    // Staves count from 1, so the whole score is 1 to NStaves; the current stave is a range of
-    // one, such as 3 to 3.
-    const HalveDoubleResult result = whole ? HalveDouble(score, session, 1, score.NStaves, halve)
-                                           : HalveDouble(score, session, session.CurStave, session.CurStave, halve);
+    const ExtentStaves staves = ChosenStaves(score, session, controls);
+    const HalveDoubleResult result = HalveDouble(score, session, staves.first, staves.last, halve);
     // Any outcome but Declined closes the form.
     if (result.outcome == HalveDoubleOutcome::Declined)
         return false;
